When a painted-colour check in BarPaintedInTheSliderColours fails, the output shows both colours as raw bytes and does not give the number of the sampled column. The failure should state the pixel position and both colours in readable form, and say so plainly if the position lies outside the grabbed image. That way a painting regression can be understood from the test output. The checks must stay as strict as they are.

The three colour checks in BarPaintedInTheSliderColours compare two QColor objects with EXPECT_EQ. GoogleTest has no printer for QColor. The test utilities add a PrintTo for QString only, so a mismatch is reported as a dump of each object's bytes. The column is also hard to find. The message quotes the expression c.filledUpTo - 1 as source text, but not the number it evaluates to. Someone reading a failure therefore has to decode the bytes and work out the column before learning whether the bar is a pixel short or in the wrong colour.

I want a small helper, pixelIs, that samples row 10 at a given column and returns a testing::AssertionResult. On a mismatch it reports the position, the colour found and the colour expected. All three checks need exactly this, so one helper serves them better than three long streamed messages. Comparing QColor::name() strings inside EXPECT_EQ would be shorter, because QString already prints well. However, the default name drops the alpha channel, and names hold only eight bits per channel, so that would weaken the checks. The helper keeps the QColor equality and uses names only for the message, in HexArgb form so that a difference in alpha shows up too. A PrintTo for QColor would have to sit in the global namespace to be found. It would make the colours readable, but it would still leave out the column number.

Take a case with filledUpTo at 44, and suppose the painting stops one column early. With the default slider colours, 65280 for the bar and 15786465 for the back, today's output is two byte dumps beside the text c.filledUpTo - 1. With the helper it reads "pixel (43, 10) is #ffe1e1f0, expected #ff00ff00", followed by the note that this is the last filled column. It is then clear that the back colour begins too soon. When the colours match, the check passes in silence, as it does now.

There is one more case to handle. QImage::pixel gives no meaningful colour for a position outside the image, so a failed or undersized grab would look like a painting mistake. The helper asks image.valid first and reports the position together with the image size. This cannot reject a sample the test rightly takes: the boundary checks stay within the 100-pixel bar, and the disabled check reads column 2.

The conditions around the boundary checks stay as they are, so a boundary at 0 or 100 is still checked only from the side that lies within the bar. Each check also gets a short description: last filled column, first column in the back colour, or disabled bar. No production code is involved, and the expected colours stay the same. The existing cases already exercise the helper's success path, and I don't think a test of the failure text itself is worth having.

@@ -189,6 +189,23 @@
     EXPECT_EQ(slider->valueText().size(), 99) << "the answer is cut to 99 characters";
 }
 
+// Passes when the pixel at column x of row 10 has exactly the expected colour. A failure names the
+// position and both colours, because GoogleTest prints a QColor only as raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, const QColor& expected)
+{
+    constexpr int kRow = 10;
+    if (!image.valid(x, kRow)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << kRow << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual(image.pixel(x, kRow));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << kRow << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(SliderEditTest, BarPaintedInTheSliderColours)
 {
     SliderEdit* slider = makeSlider(0, 9, 100);
@@ -215,17 +232,18 @@
         // Each boundary is checked from both sides, skipping any side that lies outside the
         // 100-pixel bar.
         if (c.filledUpTo > 0) {
-            EXPECT_EQ(QColor(image.pixel(c.filledUpTo - 1, 10)), bar);
+            EXPECT_TRUE(pixelIs(image, c.filledUpTo - 1, bar)) << "the last filled column";
         }
         if (c.filledUpTo < 100) {
-            EXPECT_EQ(QColor(image.pixel(c.filledUpTo, 10)), back);
+            EXPECT_TRUE(pixelIs(image, c.filledUpTo, back)) << "the first column in the back colour";
         }
     }
     slider->setEnabled(false);
     QImage disabled = slider->grab().toImage();
     // Column 2 would be in the bar colour at value 9, so a disabled bar is drawn in the palette's
     // Button colour instead of the slider colours.
-    EXPECT_EQ(QColor(disabled.pixel(2, 10)), slider->palette().color(QPalette::Button));
+    EXPECT_TRUE(pixelIs(disabled, 2, slider->palette().color(QPalette::Button)))
+        << "a disabled bar is drawn in the Button colour";
 }
 
 } // namespace
